The test that compares the window's conversion with the command's repeats itself. The case's staging is looked up again in most places that branch on it, and each face separately replaces its output folder with OUT in the reason and the output. The code that runs the command also picks its entry out of the record, and the failed and incomplete table rows restate the same fields. Please remove this repetition so that a new case or another reported field is easy to add. The cases, their names, their order and every check must stay as they are.

The test holds two faces of one conversion to the same words, so its value depends on both being treated alike. At present that likeness is maintained by hand. InTheWindow and FromTheCommand each build a TFaceOutcome, and each remembers to pass the reason and the output through WithOut. Nothing ties the two together, so a change to one can easily miss the other.

The staging has a similar problem. StageSource, OutputFolder, FromTheCommand and the test body all spell out GetParam().Staging, while InTheWindow copies it into a local called Staging and compares that. These are two ways of asking one question about a value that cannot change during a test.

FromTheCommand also does more than its name says. After running the program it opens the record, scans it for the last line naming a source, parses that line, and only then maps the entry to an outcome. The scan has its own rule, which is that the outcome comes after the intention and before the run's summary. That rule is easier to understand on its own than at the tail of a function about arguments and signals.

The table repeats itself as well. Four rows end as "failed", and all four use clip_rv20_ac3.rm and expect no output. The two "incomplete" rows both use TStaging::None and expect OUT/clip.3gp. Someone reading a row has to compare six fields to find the two or three that make the case what it is.

For the folder I add an overload of WithOut that takes a whole TFaceOutcome and rewrites its Reason and Output. The Outcome word passes through untouched, as it does today. Each face then fills in its raw fields and makes one call. If a further field that can hold a path is added later, the overload is the only place that has to replace the folder in it.

I could instead let both faces return raw text and do the replacement in the test body. The test body would then need each face's folder, which today is computed inside the face from OutputFolder. Passing the folders around would add more plumbing than it removes, so the replacement stays where the folder is known.

For the staging I make Staging a const member of the fixture, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so a default member initialiser may use it. The existing comparisons in InTheWindow then keep their exact wording and simply refer to the member once the local is gone. A predicate taking a TStaging would also work, but it would force those comparisons to be rewritten for no gain.

The command's lambda needs a little care. It captures Stop by value, and Stop is a bool computed beforehand, so reading the member to compute it does not make the lambda capture the fixture. The condition for sending SIGTERM is still Stop together with "position" in the output.

The JSON side has one subtle point. Today the conditional for the output chooses between "" and the result of WithOut, which is a std::string. If I simply removed WithOut, the second branch would be a JSON value, and the common type of the two branches would no longer be plainly a string. I therefore ask for get<std::string>() on the path. The outcome and the reason can still convert implicitly, because each initialises a std::string member, just as the outcome does now.

Take a converted file with "/t/command" as the command's folder. The entry's path is then "/t/command/clip.3gp" and its reason is, say, empty. Under the present lines WithOut runs on each field and gives "OUT/clip.3gp" and "". Under the new lines the TFaceOutcome first holds the raw path and the empty reason, and the overload turns them into the same two strings.

The failing encoder is the other useful example. OutputFolder gives "/sys", so a reason holding "Cannot write '/sys/clip.3gp'" becomes one holding "Cannot write 'OUT/clip.3gp'", both before and after. Its output is null in the record and maps to "". The present code returns that "" directly, whereas the new code passes it through WithOut. Searching an empty text for a folder finds nothing, so it stays "".

A record without any line naming a source must keep failing loudly. In the separate function, Last stays empty in that case and nlohmann::json::parse throws, exactly as it does at present. The exception still leaves through FromTheCommand and fails the test, so I keep the comment that explains this beside the loop.

In the table I use two small functions, one for failed cases and one for incomplete ones, and each takes only what differs between its rows. The two converted rows and the stopped row stay written out, since they differ in their staging, media or output and a function for them would save little. The What texts and the order of the rows do not change, so the generated test names stay the same. The expected reasons are copied character for character, including the trailing "; " in the cut off row.

No new case is needed, because the existing rows already exercise each path I touch. They cover a null output, a kept output, a folder inside a reason, and the staging that acts on only one face. What has to hold is that all nine rows still compare the same three fields with the same expectations, and that the name taken case still returns before the command runs. The three comparisons of the command with the window stay separate, so a mismatch still says which field differs.

@@ -49,6 +49,21 @@
     return Text;
 }
 
+// The same for all that a face tells of the file; its word for the outcome names no folder.
+TFaceOutcome WithOut(const TFaceOutcome& Face, const std::string& Folder) {
+    return {Face.Outcome, WithOut(Face.Reason, Folder), WithOut(Face.Output, Folder)};
+}
+
+// A row whose staging makes the conversion of a sound clip fail, so that no output is left.
+TFaceCase FailedCase(const char* What, TStaging Staging, const char* Reason) {
+    return {What, Staging, "clip_rv20_ac3.rm", "failed", Reason, ""};
+}
+
+// A row whose media is damaged as generated, so that only a part of it is kept.
+TFaceCase IncompleteCase(const char* What, const char* Media, const char* Reason) {
+    return {What, TStaging::None, Media, "incomplete", Reason, "OUT/clip.3gp"};
+}
+
 // Source and Record are the same paths for both faces of one test, so each face stages the source
 // afresh before it runs.
 class BothFaces : public Batch, public testing::WithParamInterface<TFaceCase> {
@@ -64,19 +79,18 @@
         // The copy comes first so Missing has a file to remove and Unreadable has one to truncate;
         // the 5000 'z' bytes make a file that exists but is not RealMedia.
         CopySource();
-        if (GetParam().Staging == TStaging::Missing)
+        if (Staging == TStaging::Missing)
             fs::remove(Source);
-        if (GetParam().Staging == TStaging::Unreadable)
+        if (Staging == TStaging::Unreadable)
             std::ofstream(Source, std::ios::trunc) << std::string(5000, 'z');
     }
     // EncoderFails sends both faces to /sys, where the output cannot be created, which gives the
     // "Cannot write" reason; every other case gets a folder of its own under Temp.
     std::string OutputFolder(const std::string& Name) const {
-        return GetParam().Staging == TStaging::EncoderFails ? "/sys" : Temp.Path(Name);
+        return Staging == TStaging::EncoderFails ? "/sys" : Temp.Path(Name);
     }
 
     TFaceOutcome InTheWindow() {
-        const TStaging Staging = GetParam().Staging;
         const std::string Out = OutputFolder("window");
         Start();
         Main().edtOutputFolder->setText(QString::fromStdString(Out));
@@ -112,8 +126,9 @@
         if (Staging == TStaging::NameTaken) {
             EXPECT_EQ(Temp.Read("window/clip.3gp"), "another program's");
         }
-        return {std::string(OutcomeWord(Outcome.Kind)), WithOut(Outcome.Reason, Out),
-                WithOut(Outcome.Output, Out)};
+        return WithOut(TFaceOutcome{std::string(OutcomeWord(Outcome.Kind)), Outcome.Reason,
+                                    Outcome.Output},
+                       Out);
     }
 
     TFaceOutcome FromTheCommand() const {
@@ -124,34 +139,42 @@
         std::vector<std::string> Arguments = {
             KORVALIN_CONVERT, "-t",         "3gp",  "-o",     Out, "--record",
             Record,           "--progress", "json", "--list", List};
-        if (GetParam().Staging == TStaging::EmptyCut)
+        if (Staging == TStaging::EmptyCut)
             Arguments.insert(Arguments.end(), {"--start", "00:00:06"});
         // SIGTERM goes out once the child's progress output holds a "position" key, that is, while
         // the conversion runs; the whole run may take at most 2 minutes.
-        const bool Stop = GetParam().Staging == TStaging::Stopped;
+        const bool Stop = Staging == TStaging::Stopped;
         RunChild(Arguments,
                  [Stop](pid_t Program, const std::string& Output) {
                      if (Stop && Output.find("\"position\"") != std::string::npos)
                          kill(Program, SIGTERM);
                  },
                  std::chrono::minutes(2), {"TMPDIR=" + Temp.Folder()});
+        const nlohmann::json Entry = RecordedEntry();
+        const nlohmann::json& Output = Entry.at("output");
+        // A null output maps to "", the Output of the rows that keep nothing.
+        return WithOut(
+            TFaceOutcome{Entry.at("outcome"), Entry.at("reason"),
+                         Output.is_null() ? "" : Output.at("path").get<std::string>()},
+            Out);
+    }
+
+    // The file's outcome in the command's record: it comes after the intention and before the
+    // run's summary, so it is the last line naming a source.
+    nlohmann::json RecordedEntry() const {
         std::ifstream File(Record);
-        std::string Line, Last; // the outcome, after the intention, before the run's summary
-        // Last keeps the final line naming a source; if no line does, Last stays empty and parse
-        // throws, which fails the test.
+        std::string Line, Last;
+        // If no line names a source, Last stays empty and parse throws, which fails the test.
         while (std::getline(File, Line))
             if (Line.find("\"source\"") != std::string::npos)
                 Last = Line;
-        const nlohmann::json Entry = nlohmann::json::parse(Last);
-        const nlohmann::json& Output = Entry.at("output");
-        // A null output maps to "", the Output of the rows that keep nothing.
-        return {Entry.at("outcome"), WithOut(Entry.at("reason"), Out),
-                Output.is_null() ? "" : WithOut(Output.at("path"), Out)};
+        return nlohmann::json::parse(Last);
     }
 
     // Named clip, so the outputs are clip.3gp or clip_1.3gp.
     const std::string Source = Temp.Path("in/clip.rm");
     const std::string Record = Temp.Path("record.jsonl");
+    const TStaging Staging = GetParam().Staging; // the same for both faces
 };
 
 TEST_P(BothFaces, EndTheFileAlikeInTheSameWords) {
@@ -161,7 +184,7 @@
     EXPECT_EQ(Window.Outcome, GetParam().Outcome);
     EXPECT_THAT(Window.Reason, testing::HasSubstr(GetParam().Reason));
     EXPECT_EQ(Window.Output, GetParam().Output);
-    if (GetParam().Staging == TStaging::NameTaken) // the command has no pause to take it in
+    if (Staging == TStaging::NameTaken) // the command has no pause to take it in
         return;
     const TFaceOutcome Command = FromTheCommand();
     EXPECT_EQ(Command.Outcome, Window.Outcome);
@@ -173,24 +196,18 @@
     Cases, BothFaces,
     testing::Values(
         TFaceCase{"converted", TStaging::None, "clip_rv20_ac3.rm", "converted", "", "OUT/clip.3gp"},
-        TFaceCase{"missing", TStaging::Missing, "clip_rv20_ac3.rm", "failed",
-                  "the file does not exist", ""},
-        TFaceCase{"empty cut", TStaging::EmptyCut, "clip_rv20_ac3.rm", "failed",
-                  "nothing to convert: the end time 00:00:06 is not after the start time "
-                  "00:00:06",
-                  ""},
-        TFaceCase{"unreadable", TStaging::Unreadable, "clip_rv20_ac3.rm", "failed",
-                  ": not a RealMedia file", ""},
-        TFaceCase{"cut off", TStaging::None, "cutoff_rv10_ac3.rm", "incomplete",
-                  "could be read: the source ends early or is damaged; what could be read is "
-                  "kept in OUT/clip.3gp; ",
-                  "OUT/clip.3gp"},
-        TFaceCase{"damaged midway", TStaging::None, "damaged_rv10_ac3.rm", "incomplete",
-                  "00:00:02 of the source could not be read (from 00:00:30 to 00:00:33); the "
-                  "rest is kept in OUT/clip.3gp",
-                  "OUT/clip.3gp"},
-        TFaceCase{"encoder fails", TStaging::EncoderFails, "clip_rv20_ac3.rm", "failed",
-                  "Cannot write 'OUT/clip.3gp'", ""},
+        FailedCase("missing", TStaging::Missing, "the file does not exist"),
+        FailedCase("empty cut", TStaging::EmptyCut,
+                   "nothing to convert: the end time 00:00:06 is not after the start time "
+                   "00:00:06"),
+        FailedCase("unreadable", TStaging::Unreadable, ": not a RealMedia file"),
+        IncompleteCase("cut off", "cutoff_rv10_ac3.rm",
+                       "could be read: the source ends early or is damaged; what could be read is "
+                       "kept in OUT/clip.3gp; "),
+        IncompleteCase("damaged midway", "damaged_rv10_ac3.rm",
+                       "00:00:02 of the source could not be read (from 00:00:30 to 00:00:33); the "
+                       "rest is kept in OUT/clip.3gp"),
+        FailedCase("encoder fails", TStaging::EncoderFails, "Cannot write 'OUT/clip.3gp'"),
         TFaceCase{"stopped", TStaging::Stopped, "long_rv10_ac3.rm", "stopped",
                   "stopped before the end; nothing was kept", ""},
         TFaceCase{"name taken meanwhile", TStaging::NameTaken, "clip_rv20_ac3.rm", "converted", "",
